The load-test fax generator spells out its folder split as running limits with bare indexes, apart from the folder list, and its ID-form split as limits whose total is stated elsewhere. The number of error codes is also typed by hand where one is picked. Adding a folder or an error code therefore compiles, but the new entry is never generated. We want the shares of ID forms and folders readable as plain percentages, a build failure when the folder list and its shares disagree, and error codes picked from the whole list. A given seed must still produce exactly the same faxes.

The generator takes three 64-bit numbers per fax and peels fields off the first with `draw`, which returns the value modulo a range and divides the number by that range. How often each outcome occurs is then decided by comparisons spread over the code. The folder comes from a nested conditional on 70, 85 and 95 that yields the bare indexes 0 to 3. The ID form comes from comparisons with 45 and 55 inside `makeFaxId`, while the range of 100 that gives those limits their meaning is in the call in `generateFaxes`.

The readability cost is real but secondary. The main problem is that these numbers depend on lists declared elsewhere, and nothing connects them. If someone adds a fifth name to `kGeneratedFolders`, `kGeneratedFolderCount` becomes 5, yet the conditional can still produce only 0 to 3, so the new folder stays empty without a warning. `kErrorCodes[draw(&fields, 6)]` has the same weakness: a seventh code would never be picked, and removing one of the six would let the index run past the end of the array.

The hard constraint is that the rows for a seed must not change. The program's contract for this generator is that the same seed gives the same rows on every platform, so a load test may well depend on particular rows. Because `draw` is a mixed-radix extraction, keeping the probabilities is not enough. Each draw has to keep its range and its position as well, since the range also determines what remains for the fields after it.

I therefore state the shares as tables of percentages: 45, 10, 45 for the ID forms and 70, 15, 10, 5 for the folders. A small helper, `drawShare`, still draws from a range of 100 and walks the table, subtracting each share until the value falls inside one. Subtracting shares in table order is equivalent to comparing with running limits in the same order, so every value from 0 to 99 lands on the same outcome as before.

The boundaries are where this could go wrong, so I check them by hand. For a folder draw of 84, the present conditional finds that 84 is not below 70 but is below 85, and gives index 1, `Archive`. The helper subtracts 70, gets 14, finds it below 15 and also returns 1. For 85, the present code gives index 2, `Pending`; the helper is left with 15, which is not below 15, subtracts again to reach 0, and returns 2. For 99, both give index 3, `Review`.

The ID forms work the same way. A draw of 54 is below 55 today and produces the long form with the "B" prefix; in the table it leaves 9 after the first share, which is below 10, so the second form is selected. A draw of 55 leaves 10, then 0, and selects the file-name form made from the handle, just as the final `else` does now. I turn the parameter of `makeFaxId` into an `IdForm`, so the function only formats the text and no longer holds half of the distribution. The three format strings stay exactly as they are.

The walk in `drawShare` has no bounds check of its own, so it relies on the shares adding up to 100. A table that added up to less would let a high draw run past the end. I prefer to enforce that at compile time with a `static_assert` over a `constexpr` sum, because the tables are constants and a runtime check would cost something on every fax. A second `static_assert` compares the number of folder shares with `kGeneratedFolderCount`, and this is what turns a forgotten share into a build failure.

Another option would be to keep name and share together in one struct array. `kGeneratedFolders` is declared in the header as an array of `const char*`, though, and other code may read it in that form, so its type has to stay. A parallel table with a checked length gives the same safety without touching that interface. Standard library distributions are no alternative either, because their results differ between implementations.

For the error codes, all entries are equally likely, so a percentage table would add nothing. `drawOne` takes the range from the array's length instead, which is 6 for the present list, so the draw is unchanged. I also add `chance` for the yes-or-no fields drawn out of 100: received at 70, an error at 5 and printed at 35. The page count has to keep its draw out of 10. Expressing it as 80 percent would keep the odds but use up a range of 100 and shift every later field. The marks after `printed` keep their own draws and their order for the same reason.

A test should pin the rows for a fixed seed, comparing every column over enough faxes to reach all three ID forms, all four folders and both the error and no-error cases. Comparing only the counts per folder would miss a draw whose range had changed. Deliberately changing a share will of course change some rows, but since `drawShare` always uses a range of 100, it leaves the draws for the later fields alone.

@@ -11,6 +11,24 @@
 const size_t kGeneratedFolderCount = sizeof(kGeneratedFolders) / sizeof(kGeneratedFolders[0]);
 
 namespace {
+
+template <size_t N>
+constexpr uint64_t total(const uint64_t (&percents)[N]) {
+  uint64_t sum = 0;
+  for (uint64_t percent : percents) sum += percent;
+  return sum;
+}
+
+// The forms of fax ID that makeFaxId() writes, and the share of each.
+enum class IdForm { kApp, kLongB, kFileName };
+constexpr uint64_t kIdFormPercents[] = {45, 10, 45};
+static_assert(total(kIdFormPercents) == 100, "the ID forms' shares must add up to 100");
+
+// The share of each folder, in the order of kGeneratedFolders.
+constexpr uint64_t kFolderPercents[] = {70, 15, 10, 5};
+static_assert(total(kFolderPercents) == 100, "the folders' shares must add up to 100");
+static_assert(sizeof(kFolderPercents) / sizeof(kFolderPercents[0]) == kGeneratedFolderCount,
+              "every generated folder needs a share");
 
 // SplitMix64: tiny, fast, and the same everywhere.
 class Random {
@@ -35,14 +53,33 @@
   return value;
 }
 
+// True for `percent` draws in 100.
+bool chance(uint64_t* bits, uint64_t percent) { return draw(bits, 100) < percent; }
+
+// Draws one of `values`, all equally likely.
+template <typename T, size_t N>
+const T& drawOne(uint64_t* bits, const T (&values)[N]) {
+  return values[draw(bits, N)];
+}
+
+// Draws an index into `percents`, which must add up to 100. The range is 100
+// whatever the shares, so that changing them leaves the later draws alone.
+template <size_t N>
+size_t drawShare(uint64_t* bits, const uint64_t (&percents)[N]) {
+  uint64_t value = draw(bits, 100);
+  size_t i = 0;
+  while (value >= percents[i]) value -= percents[i++];
+  return i;
+}
+
 // About half are unique IDs like APP0438B2C87FE62B9, a few unique IDs with a
 // "B" prefix, the rest file-name IDs like B000409E2 made from the handle, so
 // that those never repeat.
-void makeFaxId(uint64_t kind, uint64_t random, int64_t handle, char* text, size_t size) {
+void makeFaxId(IdForm form, uint64_t random, int64_t handle, char* text, size_t size) {
   unsigned long long hex15 = random & 0xFFFFFFFFFFFFFFFULL;
-  if (kind < 45)
+  if (form == IdForm::kApp)
     snprintf(text, size, "APP%015llX", hex15);
-  else if (kind < 55)
+  else if (form == IdForm::kLongB)
     snprintf(text, size, "B%015llX", hex15);
   else
     snprintf(text, size, "B%08llX", static_cast<unsigned long long>(handle));
@@ -68,16 +105,16 @@
     uint64_t fields = random.next();
     uint64_t idBits = random.next();
     uint64_t date = random.next() % static_cast<uint64_t>(settings.spanSeconds);
-    makeFaxId(draw(&fields, 100), idBits, row.handle, faxId, sizeof faxId);
+    IdForm form = static_cast<IdForm>(drawShare(&fields, kIdFormPercents));
+    makeFaxId(form, idBits, row.handle, faxId, sizeof faxId);
     row.faxId = faxId;
-    uint64_t folder = draw(&fields, 100);
-    row.folder = kGeneratedFolders[folder < 70 ? 0 : folder < 85 ? 1 : folder < 95 ? 2 : 3];
-    row.received = draw(&fields, 100) < 70;
+    row.folder = kGeneratedFolders[drawShare(&fields, kFolderPercents)];
+    row.received = chance(&fields, 70);
     row.date = settings.start + static_cast<int64_t>(date);
     // Mostly short faxes, now and then a long one.
     row.pages = draw(&fields, 10) < 8 ? 1 + draw(&fields, 5) : 1 + draw(&fields, 120);
-    row.errorCode = draw(&fields, 100) < 5 ? kErrorCodes[draw(&fields, 6)] : 0;
-    bool printed = draw(&fields, 100) < 35;
+    row.errorCode = chance(&fields, 5) ? drawOne(&fields, kErrorCodes) : 0;
+    bool printed = chance(&fields, 35);
     // The marks draw in this order, whatever the columns' order.
     row.marks[kViewed] = draw(&fields, 2) != 0;
     row.marks[kPrinted] = printed;
